Clients whose JSON encoder writes ASCII only send a character above U+FFFF as two \u escapes, a surrogate pair. The request parser decodes each half separately, which yields invalid UTF-8, so a device path with such a character cannot match. Such a pair should decode to the one character it stands for. Unpaired surrogates may stay as they are.

The \u case in String reads four hex digits into code and passes that value straight to AppendUtf8. JSON has no single escape for a character above U+FFFF, so an encoder that emits only ASCII writes a high surrogate and then a low one. Each half reaches AppendUtf8 separately and takes the final branch, the three-byte form. The resulting six bytes are not valid UTF-8. GpsdWatchChange carries a device string, and a path decoded this way probably fails to compare equal to the real one, although the same character sent as raw UTF-8 would match.

For the input \ud83d\ude00, the present code appends ED A0 BD and then ED B8 80. With the pair combined, code becomes 0x1F600 and the output is F0 9F 98 80. An unpaired \ud83d followed by the letter x gives ED A0 BD and then x, both now and afterwards.

The pairing belongs in String, because String, unlike AppendUtf8, knows the position in the text and can look at the next escape. AppendUtf8 then only needs a four-byte form for values from 0x10000 up, and its three-byte branch gets an upper bound. Having AppendUtf8 recognise a low surrogate and rewrite bytes already in out would be more fragile, since those bytes could also have arrived raw. I also consider refusing unpaired surrogates with the existing "bad \u escape" error, but that would reject requests that are accepted today, and it is not needed for correct pairs to work.

The look-ahead must consume the second escape only when it is complete and its value lies in 0xDC00 to 0xDFFF. Otherwise at_ stays just past the first escape, and the second one goes through the normal path. So \ud83d\u0041 still yields ED A0 BD and then A, and a malformed second escape still fails as it does now. The size check keeps from_chars inside the text when the line ends early. A test should pin down the example pair, the two extremes \ud800\udc00 and \udbff\udfff, which give U+10000 and U+10FFFF, and a high surrogate followed by an ordinary escape.

@@ -39,8 +39,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -128,6 +133,17 @@
           const auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
           if (ec != std::errc() || end != text_.data() + at_ + 4) return Fail(error, "bad \\u escape");
           at_ += 4;
+          // A high surrogate and the escape of a low one right after it are one character. A
+          // surrogate without its partner is encoded by itself.
+          if (code >= 0xD800 && code < 0xDC00 && text_.size() - at_ >= 6 && text_.substr(at_, 2) == "\\u") {
+            const char* const digits = text_.data() + at_ + 2;
+            unsigned low = 0;
+            const auto [lowEnd, lowEc] = std::from_chars(digits, digits + 4, low, 16);
+            if (lowEc == std::errc() && lowEnd == digits + 4 && low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              at_ += 6;
+            }
+          }
           AppendUtf8(out, code);
           break;
         }
